The log file does not survive trouble with the file itself. If it cannot be opened at the moment it reaches its size limit, no later record reaches it for the rest of the run, even once the cause is gone. A failed write goes unnoticed, so the tracked size can be wrong and the next record can be joined to a cut-off line. A failed second start leaves the logger running with mixed settings. File logging should resume with the first record that can be written, on its own line and within the limit, and a failed start should leave logging stopped.

The file log has one healthy path and several failure paths, and the failure paths are where it goes wrong. The Logger keeps a stream in file_ and a running count in file_size_, and both are trusted long after the moment that set them. When the file misbehaves, nothing brings these two members back in line with what is on disk.

The worst case is the rollover. When file_size_ plus the new line reaches max_file_bytes, append_to_file calls freopen with mode "wb" and stores the result in file_. If that call fails, file_ is null, file_size_ is 0 and the function returns. From then on write tests file_ before it calls append_to_file, so the branch is never taken again. A momentary failure therefore ends the file log until someone calls start again, and nothing tells the user.

A simple way to reach this is a cleanup tool that deletes the log directory while the program runs. The open stream keeps working on POSIX, because the inode lives on, but freopen goes through the path and the directory is no longer there. The present code creates directories only in start, so the rollover has no chance to repair this.

Take max_file_bytes of 100, a file_size_ of 80 and a line of 40 bytes, with the directory gone. The sum is 120, so the present code tries freopen, gets null, and drops this record and all that follow. With the new code the rollover closes the old stream, creates the directory, opens a fresh file with size 0, and writes the 40 bytes. Not even the current record is lost.

The second failure is a write that does not complete, for example on a full disk. The result of fflush is ignored, and file_size_ grows by what fwrite accepts. Since fwrite normally copies into a buffer, the count can include bytes that never reach the file. A record may also be cut in the middle, with no end of line, and the next one is then joined to it, although the log promises one line per record.

Suppose the limit is 100, the file holds 50 bytes of whole lines, and a 40-byte record is accepted by fwrite but only 10 bytes of it reach the disk. The present count is 90. A following 20-byte record gives 110, so the file is rolled over and its old content is thrown away, although it really holds 60 bytes. With the new code the failed fflush closes the file. If the rest of the record is indeed lost, the next record opens the file again, measures 60, sees that the last byte is not a newline, and puts one in front of its own text. That makes 21 bytes, the total is 81, and both the old lines and the new record stay.

The remedy for both failures is the same: a null file_ on a running logger with a configured path should mean "open it again", not "there is no file log". So write has to test settings_.file instead of file_, and append_to_file has to open the file when it finds none. Opening, creating the directory and taking the size are already three steps that belong together in start, so I move them into one open_file function that takes the mode. Then start, the retry and the rollover cannot differ in what they prepare.

I considered keeping freopen and falling back to the old stream when it fails. That does not work, because freopen closes the original stream even when the new open fails. I also considered correcting file_size_ by hand after a short write, but the code cannot know how much of the buffer reached the disk, and closing the stream may flush some more. Reading the size again after a fresh open avoids that guess.

The check for a cut line belongs to the retry only. I do not apply it in start, because an existing file that happens to lack a final newline is appended to as it is today, and nothing about a normal start needs to change. The helper reads just the last byte. An empty file makes the seek fail and counts as whole, and a file that cannot be read is treated the same way, so the worst result there is the joined line we have now.

The extra newline has to count towards the limit, so I put it into the record before comparing with max_file_bytes. If it tips the sum over, the rollover discards the cut line anyway, and the record is rebuilt from the plain line without the newline. Calling fit_line only on that path is enough: when no rollover is needed, file_size_ plus the record is already below the limit, so the record alone is too. The early return for limits under 2 stays in front of all this.

The third failure is in start. It closes the old file and replaces settings_ before it tries to open the new one, and on failure it returns without touching min_level_ or started_. If an earlier start had succeeded, the logger goes on with the old level, the new stdout choice and no file. With the new test in write, it would also keep retrying a path that start has just reported as unusable. I therefore set started_ to false in that branch, which matches what a failed first start leaves behind. The setup code returns the Status of start to its own caller, and the sentence in it does not change. I do not clear started_ at the top of start, because a successful restart would then drop records that other threads send in the meantime.

Some limits remain. While the file stays unavailable, its records are lost to it, though standard output still gets them when to_stdout is set. Each such record also costs one attempt to create the directory and open the file, which seems acceptable because records below the minimum level are dropped earlier. A deleted file is still noticed only at the next rollover, not at once.

A test should fill the file close to a small limit, remove its directory, write twice, and expect both the directory and the records to be back. A second one should put a directory at the log path so that the rollover fails, remove it again, and expect the next record in the file. A third should start successfully, start again with a path whose parent is a regular file, and expect a failed Status and enabled(Level::Error) to be false. The full-disk case is harder to provoke portably and probably needs a small file system or a size limit on the process.

@@ -44,19 +44,28 @@
   return line;
 }
 
+// Whether the file ends without an end of line, as a write that failed halfway leaves it. An empty
+// or unreadable file counts as whole.
+bool ends_inside_line(const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
+// A failure of the log file never ends the file log: the file is closed, and each later record
+// tries to open it again and goes on from what the file really holds.
 class Logger {
  public:
   Status start(const Settings& settings) {
     std::lock_guard lock(mutex_);
     close_file();
     settings_ = settings;
-    if (!settings_.file.empty()) {
-      std::error_code ignored;
-      std::filesystem::create_directories(settings_.file.parent_path(), ignored);
-      file_ = std::fopen(settings_.file.c_str(), "ab");
-      if (!file_) return fail("Could not open the log file " + settings_.file.string() + ".");
-      const auto size = std::filesystem::file_size(settings_.file, ignored);
-      file_size_ = ignored ? 0 : size;
+    if (!settings_.file.empty() && !open_file("ab")) {
+      // An earlier run ends here too: its file is closed and its settings are gone.
+      started_.store(false);
+      return fail("Could not open the log file " + settings_.file.string() + ".");
     }
     min_level_.store(static_cast<int>(settings_.min_level));
     started_.store(true);
@@ -80,7 +89,8 @@
       std::fwrite(line.data(), 1, line.size(), stdout);
       std::fflush(stdout);
     }
-    if (file_) append_to_file(line);
+    // Asks for the setting, not for an open file: after a failure the file has to be opened again.
+    if (!settings_.file.empty()) append_to_file(line);
   }
 
  private:
@@ -89,14 +99,34 @@
   void append_to_file(std::string_view line) {
     const std::size_t limit = settings_.max_file_bytes;
     if (limit < 2) return;  // not even an empty line fits
-    if (file_size_ + line.size() >= limit) {
-      file_ = std::freopen(settings_.file.c_str(), "wb", file_);
-      file_size_ = 0;
-      if (!file_) return;
+    std::string record(line);
+    if (!file_) {
+      // An earlier failure closed the file, perhaps in the middle of a line.
+      if (!open_file("ab")) return;
+      if (ends_inside_line(settings_.file)) record.insert(0, 1, '\n');
     }
-    const std::string fitted = fit_line(std::string(line), limit);
-    file_size_ += std::fwrite(fitted.data(), 1, fitted.size(), file_);
-    std::fflush(file_);
+    if (file_size_ + record.size() >= limit) {
+      close_file();
+      if (!open_file("wb")) return;
+      record = fit_line(std::string(line), limit);
+    }
+    const std::size_t written = std::fwrite(record.data(), 1, record.size(), file_);
+    file_size_ += written;
+    const bool flushed = std::fflush(file_) == 0;
+    // How much of the record reached the file is unknown now; the next record measures it again.
+    if (!flushed || written < record.size()) close_file();
+  }
+
+  // Opens the log file in the given mode, creating its directory when that is missing, and takes
+  // its size. Returns false, with no file open, when it cannot be opened.
+  bool open_file(const char* mode) {
+    std::error_code ignored;
+    std::filesystem::create_directories(settings_.file.parent_path(), ignored);
+    file_ = std::fopen(settings_.file.c_str(), mode);
+    if (!file_) return false;
+    const auto size = std::filesystem::file_size(settings_.file, ignored);
+    file_size_ = ignored ? 0 : size;
+    return true;
   }
 
   void close_file() {
@@ -107,8 +137,8 @@
 
   std::mutex mutex_;
   Settings settings_;
-  std::FILE* file_ = nullptr;
-  std::size_t file_size_ = 0;
+  std::FILE* file_ = nullptr;  // also null after a failure, until a record opens the file again
+  std::size_t file_size_ = 0;  // measured when the file opens, then counted
   std::atomic<bool> started_{false};
   std::atomic<int> min_level_{static_cast<int>(Level::Warn)};
 };
